When two or more opponents tie on a stack shorter than the hero's and nobody else is left for the next side pot, the all-in EV is refused as if the cards could not be dealt. Such a hand should be computed, treating the tied opponents as one short opponent is treated today.

The side-pot walk recognises a pot without opposition only through `remaining.size() == 1`. Opponents tied at the shortest stack leave together, however, so two tied opponents pass that check and are both taken out, which leaves `kept` and `left` empty. The equity of the next pot is then probably asked against no opponents. The companion's probability functions accept 1 to 9 opponents and return -1 otherwise, so `ComputeAllinEv` probably ends with 0 and a trace line blaming the cards, although they are fine.

What matters is whether anyone is left once the shortest stack is out, not how many opponents there were before. I therefore test `kept.empty()` after the split, which covers a single opponent and a tied group alike. Comparing stacks before the split would also work, but it would repeat what the split already finds out. The present code also has a second rule: once a side pot has been contested and one opponent remains, the walk breaks, so that a later pot is not credited to the hero at 100%. A tied group has to follow that rule too. An empty `sides` says that no side pot has been contested yet, so the pot is credited only then, and the separate check on `remaining.size() < 2` is no longer needed.

Take a hero with 10000 cents, two opponents with 3000 each, and pots of 9000 and 7000. Today `remaining.size()` is 2, the single-opponent branch is skipped and the hand is probably refused. With the new check, side pot 1 is recorded at 100.0 and `won` grows by 7000. If the opponents have 3000, 6000 and 6000 and there are three pots, side pot 1 is played against the two deeper stacks. The next pass then finds `kept` empty with `sides` filled, and stops without crediting side pot 2, just as it does with one opponent at 6000.

For tied opponents, callers now get 1 with `ev` and `diff` set where they got 0. Results for a single short opponent stay as they are. Tests should pin both tied hands above, and also a single short opponent with and without an earlier contested side pot.

@@ -160,12 +160,6 @@
             if (stack >= hero.startCash || ++k >= input.pots.size()) {
                 break;
             }
-            if (remaining.size() == 1) {
-                // Nobody else is in this pot: it is the hero's.
-                sides.push_back({static_cast<int>(k), 100.0});
-                won += input.pots[k];
-                break;
-            }
             std::vector<uint64_t> left;
             std::vector<AllinEvPlayer> kept;
             for (const AllinEvPlayer& p : remaining) {
@@ -178,6 +172,15 @@
                     left.push_back(p.cardsMask);
                 }
             }
+            if (kept.empty()) {
+                // Nobody else is in this pot, whether one opponent or a tied group just left: it
+                // is the hero's. After a contested side pot, a later pot is not given to the hero.
+                if (sides.empty()) {
+                    sides.push_back({static_cast<int>(k), 100.0});
+                    won += input.pots[k];
+                }
+                break;
+            }
             remaining = kept;
             // Example: hero 100, A 30, B 60, C 100. Pot 1 is played against B and C with A's cards
             // dead. Pot 2 is played against C with A and B dead. Then one opponent remains and the
@@ -188,11 +191,6 @@
             }
             sides.push_back({static_cast<int>(k), equity});
             won += input.pots[k] * equity / 100.0;
-            // The break stops the next pass from giving a later pot to the hero at 100% after the
-            // last contested one.
-            if (remaining.size() < 2) {
-                break;
-            }
         }
         // `won` is in cents; subtracting the investment and dividing by 100 gives units, as in the
         // single-pot case.
